The text tests never directly check the functions that measure the start of a text: `prefix`, `prefixBytes` and `printableAsciiPrefix`. A wrong byte count there could go unnoticed or show up only as a confusing failure elsewhere. Add cases for multi-byte characters, stray bytes, a zero count and texts shorter than the count, and check where the printable ASCII run ends for every byte value at the positions already tried.

The header declares three functions that measure the start of a text. `prefix` returns a `CharacterSpan` with the bytes and the characters of the first `count` characters, `prefixBytes` returns the byte length alone, and `printableAsciiPrefix` returns how many leading bytes are printable ASCII. The tests have no direct expectation for any of them. The cutting functions probably rely on some of them, but a failure there would show a wrong string and not say which measurement went wrong.

For `prefix` and `prefixBytes`, a parameterised table fits the style already used for `LengthCase`. One table can serve both functions, because the byte length from `prefixBytes` must equal `span.bytes` for the same text and count. The rows carry bytes and characters separately, since confusing the two is the likeliest mistake. For "a\xC3\xB1z" with a count of 2, the right answer is 3 bytes and 2 characters, whereas code that counted bytes would give 2 and 2. Nothing states that expectation directly today, and the new row does.

The other rows cover the limits in the header's contract. A count of 0 must give 0 bytes and 0 characters, and an empty text must give the same even when 3 characters are requested. When the text holds fewer characters than requested, the span must report what the text really has: the three-byte euro sign with a count of 5 gives 3 bytes and 1 character, not 5 characters. The unfinished sequence in "a\xE2\x82" counts byte by byte, so a count of 2 ends after the first stray byte, at 2 bytes.

For `printableAsciiPrefix`, a few hand-picked strings would be a weak test. If it reads several bytes at once, as the ASCII checks do, an error could depend on where the offending byte stands. The existing sweep already replaces `bytes[at]` with each `value` and asks `isAscii` and `isPrintableAscii` for a verdict, so it is the natural place for this expectation. Because the filler is printable, the run must stop exactly at `at` when the replaced byte is not printable, and must cover the whole `length` when it is. Take 19 bytes of 'a' with 0x7F at index 10. The present expectations require `isAscii` to be true and `isPrintableAscii` to be false, but say nothing about the position. The new one also requires a prefix of 10. With 0x7E at the same index, it requires 19.

The condition `value >= 0x20 && value <= 0x7E` is now needed twice, so I give it a name, `printable`, and the `isPrintableAscii` check keeps its meaning. The new check prints length, position and value on failure, like its neighbour, so a fault at a word boundary can be located at once. The program itself needs no change, because each expected value follows from the contracts in the header.

@@ -44,6 +44,34 @@
                                          LengthCase{"\xED\xA0\x80", 3},  // a surrogate
                                          LengthCase{"\xF4\x90\x80\x80", 4},  // above U+10FFFF
                                          LengthCase{"\x80z", 2}));  // lone continuation byte
+
+struct PrefixCase {
+  const char* utf8;
+  std::size_t count;
+  std::size_t bytes;
+  std::size_t characters;
+};
+
+class Prefix : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(Prefix, MeasuresTheFirstCharacters) {
+  const PrefixCase& c = GetParam();
+  const CharacterSpan span = prefix(c.utf8, c.count);
+  EXPECT_EQ(span.bytes, c.bytes) << c.utf8;
+  EXPECT_EQ(span.characters, c.characters) << c.utf8;
+  EXPECT_EQ(prefixBytes(c.utf8, c.count), c.bytes) << c.utf8;
+}
+
+// A text with fewer characters than asked for is measured whole, and the span tells how many it
+// really has.
+INSTANTIATE_TEST_SUITE_P(
+    Text, Prefix,
+    testing::Values(PrefixCase{"abc", 2, 2, 2}, PrefixCase{"abc", 0, 0, 0},
+                    PrefixCase{"abc", 9, 3, 3}, PrefixCase{"", 3, 0, 0},
+                    PrefixCase{"a\xC3\xB1z", 2, 3, 2},
+                    PrefixCase{"\xE2\x82\xAC", 5, 3, 1},
+                    PrefixCase{"\xF0\x9F\x98\x80z", 1, 4, 1},
+                    PrefixCase{"a\xE2\x82", 2, 2, 2}));  // ends between two strays
 
 // Shared by two tests: size is the exact width for Fixed and the capacity, with one place held
 // back, for Terminated.
@@ -188,7 +216,10 @@
         bytes[at] = static_cast<char>(value);
         EXPECT_EQ(isAscii(bytes), value < 0x80) << length << ' ' << at << ' ' << value;
         // 0x7F separates the two checks at the top: it is ASCII but not printable.
-        EXPECT_EQ(isPrintableAscii(bytes), value >= 0x20 && value <= 0x7E)
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(isPrintableAscii(bytes), printable) << length << ' ' << at << ' ' << value;
+        // The filler is printable, so the run ends at the replaced byte or at the end of the text.
+        EXPECT_EQ(printableAsciiPrefix(bytes), printable ? length : at)
             << length << ' ' << at << ' ' << value;
       }
     }
